The margin line printed after a clock test gives the smallest margin but not which move it belongs to. When limits differ from move to move, a few milliseconds left cannot be judged. The line should also name the tightest move and its limit.

`Margins` stores one number per move, the limit minus the time used, and `report` sorts those numbers in place before printing the smallest, the median and the count. The subtraction happens at the call sites, so the limit is already lost when the value is stored, and the sort then discards the order of the moves. By the time the line is printed, nothing connects the smallest margin to a move. That matters because `limit` can vary between moves: 3 ms left of a 50 ms limit is quite different from 3 ms left of a 1000 ms limit.

I could look up the position of the minimum before sorting, which would recover the move number without touching the callers. It would still not give the limit, and that is the half that makes the margin readable. So I prefer to keep a small record per move with its margin, number and limit, and to let an `add` function do the subtraction and the numbering. Both places that push a margin then pass the limit and the time used, and neither has to track a number for the report.

Take two moves with limits of 1000 ms and 50 ms that use 940 ms and 47 ms. The margins are 60 and 3, and today the line says smallest 3 ms, median 60 ms over 2 moves. With the records it says smallest 3 ms (move 1, limit 50 ms), followed by the same median and count. Numbers start at 0 and follow the order in which margins are added. If two moves tie for the smallest margin, a stable sort makes the earlier one the one reported. A negative margin, from a move that overran its limit, sorts first as it does now, and an empty set still prints nothing.

The stored margins feed only the printed line, so no check becomes stricter or looser, and the report needs no test of its own. The wording up to the smallest margin and from the median onwards stays as it is. A script that matches the whole line would notice the added parenthesis; I think that is unlikely, but it should be checked.

@@ -86,12 +86,22 @@
 }
 
 struct Margins {
-    std::vector<long long> ms;  // limit minus time used, per move
+    struct Move {
+        long long ms;  // limit minus time used
+        int number;    // from 0, in the order added
+        int limitMs;
+    };
+    std::vector<Move> moves;
+    void add(int limitMs, long long usedMs) {
+        moves.push_back({limitMs - usedMs, static_cast<int>(moves.size()), limitMs});
+    }
     void report(const char* name) {
-        if (ms.empty()) return;
-        std::sort(ms.begin(), ms.end());
-        std::printf("[ margin   ] %s: smallest %lld ms, median %lld ms over %zu moves\n", name, ms.front(),
-                    ms[ms.size() / 2], ms.size());
+        if (moves.empty()) return;
+        // Stable: of equal margins the earliest move is the one named.
+        std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.ms < b.ms; });
+        const Move& tightest = moves.front();
+        std::printf("[ margin   ] %s: smallest %lld ms (move %d, limit %d ms), median %lld ms over %zu moves\n", name,
+                    tightest.ms, tightest.number, tightest.limitMs, moves[moves.size() / 2].ms, moves.size());
     }
 };
 
@@ -150,7 +160,7 @@
         }
         const long long used =
             std::chrono::duration_cast<milliseconds>(InteractiveEngine::Clock::now() - sent).count();
-        margins.ms.push_back(limit - used);
+        margins.add(limit, used);
         ASSERT_TRUE(board.isFree(x, y)) << x << "," << y;
         board.take(x, y);
 
@@ -240,7 +250,7 @@
         }
         EXPECT_TRUE(isMoveLine(*answer)) << *answer;
         const auto used = std::chrono::duration_cast<milliseconds>(InteractiveEngine::Clock::now() - sent);
-        margins.ms.push_back(limit - used.count());
+        margins.add(limit, used.count());
     }
     engine.send("END");
     EXPECT_EQ(engine.waitForExit(milliseconds(10000)), 0);
